New node ids take their number from the wall clock, so two runs of the program over the same input produce different ids. This makes it hard to compare dumps from a benchmark or a debugging session, or to follow one node from run to run. Let the environment variable MK_NODE_ID_START set the number from which `createNodeId()` starts, given either as a plain positive number or as a whole id such as "MkNode-1". A value that cannot be used should produce a warning and otherwise be ignored. Without the variable, and for callers that pass their own clock, ids must stay as they are. Ids must still not repeat within a process.

Today `createNodeId()` does one thing: it forwards to the overload that takes a clock and passes `MkClock::system()`. That overload reads the clock in microseconds and passes the value to `nextNodeIdNumber`, which returns the reading if it is ahead of `nodeIdCounter`, and otherwise the counter plus one. This suits an interactive editor, because ids are unique in the process and sort roughly by creation time. It also means that the wall clock is an input to every id made this way, and nothing outside the code can replace it.

That matters because most code that builds nodes calls the overload without arguments. The markdown codecs, the section packing, the insert commands and the round-trip benchmark all do so. A test can pass a `MkManualClock` to the other overload, but a whole program run cannot do that without threading a clock through each of those callers. If I load the same document twice and compare what the nodes look like, each generated id differs, and the differences that I care about drown in that noise.

The counter already has the property I need. `nextNodeIdNumber` treats its argument only as a lower bound: the result is never below it and always above the last number handed out. If I pass a fixed start instead of the current time, the first call returns the start and later calls count up by one. I therefore need no second counter and no second way of making ids. I only rename the parameter from `nowMicroseconds` to `earliest`, because it no longer always holds a time, and state the guarantee in a comment.

An alternative is a special `MkClock` that always returns the chosen instant, so that `createNodeId()` still goes through the clock overload. It would give the same numbers, but it would need a class with a meaningless `monotonicMicroseconds()` just to carry one integer. Another alternative is a setter that the benchmark calls at start-up. That would need a new declaration in the header and a call in each program that wants it, whereas an environment variable works for any binary that uses these ids, without rebuilding it.

Take MK_NODE_ID_START set to 1 and a process whose clock reads 2024-03-05T07:08:09.123456Z. Under the present lines the variable has no effect, and the first id is "MkNode-1709622489123456". The second id depends on how much time has passed, so it may be one higher or a few hundred higher. With the new lines the first `createNodeId()` gives "MkNode-1" and the second "MkNode-2", whatever the clock says.

I also want to accept a whole id, because that is what someone copies out of a dump. `mkNodeIdNumber` already defines which spellings count as an id written by this code, so `parseNodeIdStart` puts the prefix in front of a bare number and asks that function. "MkNode-500" and "500" then mean the same, and a form such as "007" or "+1" is refused, just as it is not recognised as a numbered id. Using `toLongLong` would introduce a second, looser set of rules for the same number.

The accepted range needs limits at both ends. The counter begins at 0, so a start of 0 would yield 1 as the first number, and a negative start would do the same; silently handing out something other than what was asked for is worse than refusing it. At the upper end, a start at the largest 64-bit value would leave no room for `current + 1`. I use `MkDateTime::kMaxMicrosecondsSinceEpoch`, which is 8640000000000000000, as the largest start. It is the latest instant that the stored formats accept, and it leaves several hundred quadrillion numbers above it.

A value that fails these checks, for example "abc" or "0", must not stop the editor. `nodeIdStart` writes one warning that names the variable and quotes the value, and then returns none, so `createNodeId()` follows the clock as before. An unset or empty variable returns none without a warning. The value is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when indexing workers create their first ids at the same time, and it keeps the environment lookup out of every later call.

Two limits are worth knowing. The overload with an explicit clock ignores the variable, because its caller has already chosen the time source. It shares the counter, though, so if such a call moves the counter ahead, the next `createNodeId()` continues from there; that is what keeps ids from repeating. Also, when several threads create nodes, the set of numbers handed out is reproducible, but which node gets which number still depends on scheduling. And a low start can coincide with ids that a loaded document already carries from elsewhere, so this is a switch for benchmarks and debugging rather than for normal use.

A test has to set the variable before the process makes its first id, so it probably belongs in a separate test run with its own environment. It should pin down that a start of "1" gives "MkNode-1" and then "MkNode-2", that "MkNode-500" begins at 500, and that "0", "007" and 9000000000000000000 each fall back to the clock. One more case should pass a manual clock that is ahead of the start and check that the next plain call continues above it. The existing tests run without the variable and take the same path as before.

@@ -2,6 +2,8 @@
 #include "editor/mk_editor/document/model/mk_node_id_statistics.h"
 
 #include "foundation/mk_time.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <atomic>
@@ -13,24 +15,71 @@
 constexpr char16_t kNodeIdPrefix[] = u"MkNode-";
 constexpr qsizetype kNodeIdPrefixLength = std::size(kNodeIdPrefix) - 1;
 
+// The environment variable that fixes where createNodeId() starts to count: a positive number or
+// a whole id such as "MkNode-1". Benchmarks and debugging runs set it to get the same ids in every
+// run; without it the ids follow the wall clock.
+constexpr char kNodeIdStartVariable[] = "MK_NODE_ID_START";
+// The latest supported instant, which leaves the counter ample room to count on from there.
+constexpr qint64 kLargestNodeIdStart = MkDateTime::kMaxMicrosecondsSinceEpoch;
+
 std::atomic<qint64> nodeIdCounter{0};
 // Per thread, so that counting costs the indexing workers no shared cache line.
 thread_local qint64 nodeIdTextsWritten = 0;
 
-qint64 nextNodeIdNumber(qint64 nowMicroseconds)
+// A number above every one handed out so far, and not below `earliest`.
+qint64 nextNodeIdNumber(qint64 earliest)
 {
     qint64 current = nodeIdCounter.load(std::memory_order_relaxed);
     qint64 next = 0;
     do {
-        next = nowMicroseconds > current ? nowMicroseconds : current + 1;
+        next = earliest > current ? earliest : current + 1;
     } while (!nodeIdCounter.compare_exchange_weak(current, next, std::memory_order_relaxed));
     return next;
+}
+
+// The start that `text` asks for, or none if ids cannot start there. The number is spelled as in
+// an id, with or without the prefix.
+std::optional<qint64> parseNodeIdStart(const QString &text)
+{
+    const QStringView prefix(kNodeIdPrefix, kNodeIdPrefixLength);
+    QString id = text;
+    if (!id.startsWith(prefix)) {
+        id.prepend(prefix);
+    }
+    const std::optional<qint64> number = mkNodeIdNumber(id);
+    // The counter begins at 0, so the first number it can hand out is 1.
+    if (!number || *number < 1 || *number > kLargestNodeIdStart) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The start set in the environment, read once per process, or none to follow the clock.
+std::optional<qint64> nodeIdStart()
+{
+    static const std::optional<qint64> start = []() -> std::optional<qint64> {
+        const QString text = qEnvironmentVariable(kNodeIdStartVariable);
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::optional<qint64> number = parseNodeIdStart(text);
+        if (!number) {
+            qWarning().nospace() << kNodeIdStartVariable << " is ignored: " << text
+                                 << " is not a node id number from 1 to " << kLargestNodeIdStart;
+        }
+        return number;
+    }();
+    return start;
 }
 
 } // namespace
 
 QString createNodeId()
 {
+    // A fixed start goes through the same counter as the clock, so ids still never repeat.
+    if (const std::optional<qint64> start = nodeIdStart()) {
+        return mkNodeIdForNumber(nextNodeIdNumber(*start));
+    }
     return createNodeId(MkClock::system());
 }
 
